The history file tests never call WriteFileWhole directly, although it promises to write any text, not just a saved list. Check that arbitrary bytes, a shorter text and an empty one replace the old file exactly, and that its failures name the file and leave nothing behind.

The header offers WriteFileWhole as a general writer: the folder is made when missing, the bytes go to a temporary file beside the target, and that file is renamed over it. The checks here go through SaveHistoryFile, which probably relies on the same code, but a HistoryList always gives thirty lines ended by CR LF. Text of any other shape is therefore never tried. If the writer took its text as a C string, or translated line ends, a saved list of plain names might not reveal it.

I want a test that calls the function with texts a list cannot produce. The first is 10000 letters, the second is the seven bytes A, NUL, B, 0x1A, LF, C, CR, and the third is empty. A writer that stopped at the NUL would leave just "A" for the second text, which no present check would notice; comparing all seven bytes does. The order matters too, because each text is shorter than the one before it, so any leftover bytes of the old file would show. The target's folder does not exist at first, and after each write I count one entry in it, so a forgotten temporary file fails the test.

For failures, the existing test already sets up a folder where the file should be and a file where the folder should be. I reuse those obstacles instead of building them again, and call WriteFileWhole on both paths. ExpectSaveFails is tied to SaveHistoryFile and to message texts. The header promises a StoreError naming the file and what failed but does not fix the wording, so I compare e.path() and leave the wording alone.

These calls belong before the check that the obstructing file still reads "not a folder" and before the final count of two entries, so both checks cover the new attempts as well. The comment on that count speaks only of a file left over from the first attempt, so it has to speak of any attempt. ADD_FAILURE suits the missing-error case better than FAIL, because the loop then still tries the second path.

@@ -189,6 +189,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Bytes that LoadHistoryFile would drop or stop at are written as they stand. Each text is shorter
+// than the one before, so that bytes of the old file left standing would show.
+TEST(WriteFileWhole, AnyTextReplacesTheOldOne) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "Resources" / "Notes.txt";  // the folder does not exist yet
+  for (const std::string& text :
+       {std::string(10000, 'A'), std::string("A\0B\x1A\nC\r", 7), std::string()}) {
+    WriteFileWhole(path.string(), text);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
 // FAIL returns from the function it stands in, so this helper has to be void, and its caller goes
 // on after a failure. The reason is matched as a part of the message, since the system's own
 // wording may surround it.
@@ -216,9 +229,18 @@
   const fs::path file_in_the_way = dir.path() / "Resources";
   WriteBytes(file_in_the_way, "not a folder");
   ExpectSaveFails(file_in_the_way / "History.Lst", "cannot create the folder " + file_in_the_way.string());
+  // WriteFileWhole, called by itself, meets the same two obstacles.
+  for (const fs::path& path : {folder_in_the_way, file_in_the_way / "History.Lst"}) {
+    try {
+      WriteFileWhole(path.string(), "text");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.path(), path.string());
+    }
+  }
   EXPECT_EQ(ReadBytes(file_in_the_way), "not a folder");
 
-  // The two obstacles themselves, the folder and the file. A new file left over from the first
+  // The two obstacles themselves, the folder and the file. A new file left over from any
   // attempt would make it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
